Printing a large Discover result as a table or as JSON does far more work than its text needs. The JSON form builds a complete Qt document for every key and every value of every device. The table form keeps a second copy of every cell before the first line is written. A busy segment can answer with thousands of devices, so this cost is real. Both forms should be written straight into their result, with Qt and the escaping used only for device texts that need them. The printed output must stay byte for byte the same.

The need comes from how the present lines produce their text. JsonValueText wraps one value in a QJsonArray, wraps that in a QJsonDocument, serialises it to a QByteArray, takes the middle with mid, and converts the result to a std::string. JsonObjectText calls it twice per field, once for the key and once for the value. A device without a note or a duplicates count has six fields, so it costs twelve documents. Ten thousand such devices cost 120,000 documents, and half of them only put quotes around the same six keys.

FormatJson adds another layer on top. It fills a std::vector<JsonFields> with every device before any text exists, and each entry holds a std::string key and a QJsonValue, made from a QString for all but the duplicates count. JsonArrayText then builds a separate string for each object and copies it into the output. At its peak, the whole list exists once as fields and once more as text.

FormatTable has the same shape. It turns each row into a vector of strings, one string per cell, and passes the complete set to ColumnsText, which needs all cells because column widths depend on the longest one. The widths really are needed before the first line can be written, but the cells are not. The rows are already in memory as a DeviceList, so they can simply be walked twice, first to measure and then to write.

For JSON, the costly part is asking Qt about texts that have nothing to escape. A text of printable ASCII without a double quote or a backslash appears in JSON exactly as it is, between two quotes. I therefore test for that case and append such a text directly. Any other text still goes through QJsonDocument by way of Latin1, so Qt continues to decide how control characters, quotes and bytes above ASCII are written.

I considered writing the full escaping by hand, which would remove Qt from the string path altogether. I decide against it, because the output would then have to copy Qt's choice of short escapes, its hex digits and its UTF-8 conversion, and any slip would change what scripts read. The plain test is narrow enough to be obviously right, and product codes, MAC addresses and IP addresses probably all pass it. Handing whole devices to QJsonObject is no alternative either, since it sorts its keys and the fields must keep the order given.

The JSON functions become a small set of helpers that append to one std::string. AppendJsonKey starts a member on its own line with its comma, indentation and quoted key. AppendJsonObject writes a JsonFields object, and AppendJsonDevice writes a device straight from Fields without building JsonFields first. AppendJsonArray owns the brackets and separators, so JsonArrayText and FormatJson cannot drift apart in layout. JsonObjectText and JsonArrayText keep their signatures, because the get, set, apply and journal commands call them with fields of their own.

Take a model name of Pump 7. Today it becomes a QString, then the document text ["Pump 7"], and after the brackets are stripped, "Pump 7" with its quotes. With the new check every character lies between the space and the tilde, so the same eight characters are appended without a document. Now take a text holding A, a double quote and B. The quote fails the check, the text goes to Qt as it does now, and the result is still "A\"B".

The edges of the check deserve care. DEL, 0x7F, lies just above the tilde and so takes the Qt path, as does every byte from 0x80 up. That holds whether char is signed or unsigned, because such a byte is either negative or greater than the tilde. An empty text has no character that fails, so it is written as two quotes, which is also how Qt writes an empty string.

The duplicates count is an int, and today it passes through QJsonValue. Written with std::to_string, it gives the same decimal digits. The field still appears only when an index is given and ConflictsOf returns something other than zero, and a note is still written only when one exists for that row and is not empty. An empty device list still gives an opening bracket, a line break, a closing bracket and a final line break.

For the table, the measuring pass has to count what will be printed, not the raw bytes. A text consisting of A and an ESC byte is two bytes long, but VisibleText turns it into A\x1b, which takes five columns. VisibleSize therefore returns the plain size when no byte is hidden, and otherwise the size of what VisibleText returns. I could add three per hidden byte instead, but that would write the escape format down in a second place. With VisibleText as the only source, width and output always agree.

The padding rule must stay as it is: the column width plus two blanks, and nothing after a line's last cell. In the table, whether Interface is the last cell depends on the line, since a row with a note has one more cell. The new line writer pads Interface only when a note follows. For example, if the longest address is 192.168.1.10, that column is 12 wide, so the header IP Address, at 10 characters, is followed by four blanks both before and after the change. AppendGap holds this rule for the table and for ColumnsText, which the journal command still needs for its own lines.

The Notes header keeps its present condition, which looks at all of notes and not only at the entries that have a row. Notes themselves are printed in the table without escaping today, and I leave that alone. A notes list shorter than the rows remains valid. NoteOf answers with an empty view for a missing entry, so both forms share one bounds check. It returns a std::string_view into the caller's vector, which outlives the call.

I also looked at whether the table could be written in chunks, as the comment at the top of the file says CSV is. FormatTable and FormatJson return a std::string, and their callers and tests use that result, so a stream would change the interface for a smaller gain. Appending to one string already removes the second copy of the list. The top comment does need correcting, because it says that JSON values go through Qt for escaping, which will be true only of some of them.

Tests should compare exact text, since the risk here is a changed byte and not a failure. For JSON, I would pin a device with plain fields, one with a quote and a backslash, one with a control byte, one with DEL and one with a byte such as 0xE9, each against what QJsonDocument writes for the same value. A row with both a note and a duplicates count covers the order of the optional fields. For the table, an escaped cell that is the longest in its column, beside rows with and without notes, checks the measuring pass and the padding after Interface together.

@@ -2,8 +2,10 @@
  * Builds the commands' text output: aligned tables, JSON that keeps its field order, CSV written
  * in chunks, and the explanation of why a Discover found nothing. It also parses variable
  * arguments and time-outs. kDeviceKeys, kDeviceHeaders and Fields list the device columns in the
- * same order, so table, JSON and CSV columns line up by index. JSON values go through Qt for
- * escaping, while objects and arrays are assembled by hand so the keys stay in the order given.
+ * same order, so table, JSON and CSV columns line up by index. JSON texts that need no escape are
+ * written as they are and all other values go through Qt, while objects and arrays are assembled
+ * by hand so the keys stay in the order given. Device tables and JSON are appended to one text
+ * without a copy of the list in between, since a burst can bring thousands of devices.
  */
 #include "CliText.h"
 
@@ -30,17 +32,46 @@
 
 namespace {
 
+// False for nearly every device text, so the copy VisibleText makes stays the exception.
+bool HasHiddenByte(std::string_view text) {
+    return std::ranges::any_of(text, IsHiddenByte);
+}
+
+// How many characters AppendVisible adds for the text.
+std::size_t VisibleSize(std::string_view text) {
+    return HasHiddenByte(text) ? VisibleText(text).size() : text.size();
+}
+
+// Appends the text with its hidden bytes escaped for the terminal.
+void AppendVisible(std::string& out, std::string_view text) {
+    if (HasHiddenByte(text))
+        out += VisibleText(text);
+    else
+        out += text;
+}
+
+// Follows a cell of the given size that is not the last of its line: blanks up to the column
+// width and two more.
+void AppendGap(std::string& out, std::size_t width, std::size_t size) {
+    out.append(width - size + 2, ' ');
+}
+
+// The note of row r, empty when there is none: notes may be shorter than the rows.
+std::string_view NoteOf(const std::vector<std::string>& notes, std::size_t r) {
+    return r < notes.size() ? std::string_view(notes[r]) : std::string_view();
+}
+
 // Must stay in the order of kDeviceKeys and kDeviceHeaders, which are indexed alongside it.
 std::array<std::string_view, kDeviceColumns> Fields(const Device& d) {
     return {d.productCode, d.modelName, d.macAddress, d.ipAddress, d.netmask, d.interfaceName};
 }
 
 // Qt does the escaping and the number format.
-std::string JsonValueText(const QJsonValue& value) {
+void AppendJsonValue(std::string& out, const QJsonValue& value) {
     // The value is wrapped in a one-element array, so any value type can be serialised. For
-    // example, 42 becomes [42], and stripping the brackets leaves 42.
+    // example, 42 becomes [42], and leaving out the brackets gives 42.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2).toStdString(); // strip [ and ]
+    out.append(array.constData() + 1, static_cast<std::size_t>(array.size() - 2));
 }
 
 QString Latin1(std::string_view text) {
@@ -49,24 +80,113 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for printable ASCII without quote or backslash, which JSON shows unchanged.
+bool PlainJsonText(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string. A Qt document per text is costly over thousands of devices,
+// so only a text that may need an escape or a conversion to UTF-8 goes through one.
+void AppendJsonText(std::string& out, std::string_view text) {
+    if (!PlainJsonText(text)) {
+        AppendJsonValue(out, Latin1(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Begins a field on its own line, indented four spaces deeper than indent; its value comes next.
+void AppendJsonKey(std::string& out, std::string_view key, std::string_view indent, bool first) {
+    out += first ? "\n" : ",\n";
+    out += indent;
+    out += "    ";
+    AppendJsonText(out, key);
+    out += ": ";
+}
+
+void AppendJsonObject(std::string& out, const JsonFields& fields, std::string_view indent) {
+    // QJsonObject sorts its keys; scripts and readers expect the order the fields were given.
+    out += '{';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        AppendJsonKey(out, fields[i].first, indent, i == 0);
+        AppendJsonValue(out, fields[i].second);
+    }
+    // The closing brace returns to indent.
+    out += '\n';
+    out += indent;
+    out += '}';
+}
+
+// The indent of the objects in an array.
+constexpr std::string_view kElementIndent = "    ";
+
+// One device as an element of an array. An empty note and a zero count leave their fields out.
+void AppendJsonDevice(std::string& out, const Device& device, std::string_view note, int others) {
+    const auto values = Fields(device);
+    out += '{';
+    for (std::size_t c = 0; c < kDeviceColumns; ++c) {
+        AppendJsonKey(out, kDeviceKeys[c], kElementIndent, c == 0);
+        AppendJsonText(out, values[c]);
+    }
+    if (!note.empty()) {
+        AppendJsonKey(out, "notes", kElementIndent, false);
+        AppendJsonText(out, note);
+    }
+    if (others) {
+        AppendJsonKey(out, "duplicates", kElementIndent, false);
+        out += std::to_string(others);
+    }
+    out += '\n';
+    out += kElementIndent;
+    out += '}';
+}
+
+// An array of count objects; appendObject(i) appends the one at place i.
+template <typename AppendObject>
+void AppendJsonArray(std::string& out, std::size_t count, const AppendObject& appendObject) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i ? ",\n" : "\n";
+        out += kElementIndent;
+        appendObject(i);
+    }
+    out += "\n]\n";
+}
+
 } // namespace
 
 std::string FormatTable(const DeviceList& rows, const std::vector<std::string>& notes) {
     // A Notes column only when there is something to note: most segments have no conflicts.
     const bool noted = std::ranges::any_of(notes, [](const std::string& n) { return !n.empty(); });
-    std::vector<std::vector<std::string>> lines{{kDeviceHeaders, kDeviceHeaders + kDeviceColumns}};
-    if (noted)
-        lines[0].push_back("Notes");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::string>& line = lines.emplace_back();
-        for (const std::string_view field : Fields(rows[r]))
-            line.push_back(VisibleText(field)); // hidden bytes escaped for the terminal
-        // notes may be shorter than rows. A row without a note simply has one cell fewer, which
-        // ColumnsText accepts.
-        if (r < notes.size() && !notes[r].empty())
-            line.push_back(notes[r]);
-    }
-    return ColumnsText(lines);
+    // The rows are walked twice, to measure and to write, which saves a copy of every cell. Notes
+    // need no width: they are always the last cell of their line.
+    std::array<std::size_t, kDeviceColumns> width{};
+    for (std::size_t c = 0; c < kDeviceColumns; ++c)
+        width[c] = VisibleSize(kDeviceHeaders[c]);
+    for (const Device& row : rows) {
+        const auto fields = Fields(row);
+        for (std::size_t c = 0; c < kDeviceColumns; ++c)
+            width[c] = std::max(width[c], VisibleSize(fields[c]));
+    }
+    std::string out;
+    const auto appendLine = [&out, &width](const auto& cells, std::string_view note) {
+        for (std::size_t c = 0; c < kDeviceColumns; ++c) {
+            const std::size_t begin = out.size();
+            AppendVisible(out, cells[c]);
+            // Without a note the last device column ends the line, so it is not padded.
+            if (c + 1 < kDeviceColumns || !note.empty())
+                AppendGap(out, width[c], out.size() - begin);
+        }
+        out += note;
+        out += '\n';
+    };
+    appendLine(kDeviceHeaders, noted ? "Notes" : "");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        appendLine(Fields(rows[r]), NoteOf(notes, r));
+    return out;
 }
 
 std::string ColumnsText(const std::vector<std::vector<std::string>>& lines) {
@@ -84,7 +204,7 @@
             // Pads to the column width plus two spaces, but never after the last cell. For
             // example, "ab" in a column 4 wide is followed by 4 spaces.
             if (c + 1 < line.size())
-                out += std::string(width[c] - line[c].size() + 2, ' ');
+                AppendGap(out, width[c], line[c].size());
         }
         out += "\n";
     }
@@ -92,39 +212,28 @@
 }
 
 std::string JsonObjectText(const JsonFields& fields, const std::string& indent) {
-    // QJsonObject sorts its keys; scripts and readers expect the order the fields were given.
-    std::string out = "{";
-    // Each field goes on its own line, indented four spaces deeper than indent; the closing brace
-    // returns to indent.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        out += (i ? ",\n" : "\n") + indent + "    " + JsonValueText(Latin1(fields[i].first)) +
-               ": " + JsonValueText(fields[i].second);
-    return out + "\n" + indent + "}";
+    std::string out;
+    AppendJsonObject(out, fields, indent);
+    return out;
 }
 
 std::string JsonArrayText(const std::vector<JsonFields>& objects) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + JsonObjectText(objects[i], "    ");
-    return out + "\n]\n";
+    std::string out;
+    AppendJsonArray(out, objects.size(), [&out, &objects](std::size_t i) {
+        AppendJsonObject(out, objects[i], kElementIndent);
+    });
+    return out;
 }
 
 std::string FormatJson(const DeviceList& rows, const std::vector<std::string>& notes,
                        const DeviceIndex* index) {
-    std::vector<JsonFields> objects;
-    objects.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto values = Fields(rows[r]);
-        JsonFields& fields = objects.emplace_back();
-        for (std::size_t c = 0; c < kDeviceColumns; ++c)
-            fields.emplace_back(kDeviceKeys[c], Latin1(values[c]));
-        if (r < notes.size() && !notes[r].empty())
-            fields.emplace_back("notes", Latin1(notes[r]));
+    std::string out;
+    AppendJsonArray(out, rows.size(), [&](std::size_t r) {
         // A duplicates field appears only when an index is given and the MAC has conflicts in it.
-        if (const int others = index ? index->ConflictsOf(rows[r].macAddress) : 0)
-            fields.emplace_back("duplicates", others);
-    }
-    return JsonArrayText(objects);
+        const int others = index ? index->ConflictsOf(rows[r].macAddress) : 0;
+        AppendJsonDevice(out, rows[r], NoteOf(notes, r), others);
+    });
+    return out;
 }
 
 void WriteCsv(std::size_t count, const DeviceAt& deviceAt, std::ostream& out) {
